Column lines lose a column member when a joint without any column member stands at the same plan position between the member's two ends, for example a stray joint at mid height or a second joint at the same level. Only neighbouring joints are paired today, so the member is left out without a word and the line breaks there. Such a member should appear in the column line with its own lower joint, and the line should run on through it. Members that are found today must still be written, in the same order.

buildColumnLines takes each plan position, sorts its joints with stack, and then asks memberOf for the member between slot t and slot t + 1. A member number other than 0 goes to the writer, and a 0 calls separate. No other pair of joints is ever looked up, so a member is found only when its two ends are neighbours in level order.

That assumption fails as soon as another joint stands between the ends. Take joints 1, 2, 3 and 4 at levels 0, 300, 450 and 600, with member 5 from joint 1 to joint 2 and member 6 from joint 2 to joint 4. Joint 3 carries no vertical member; perhaps only a beam ends there. The present loop asks for the pairs 1-2, 2-3 and 3-4. It finds 5 and then gets 0 twice, so member 6 is not written and nothing reports it from here.

A second joint at the same level does the same harm. With levels 0, 300, 300 and 600 for the same four joints, stack keeps joints 2 and 3 in file order, and the pairs are again 1-2, 2-3 and 3-4. Member 6 is lost although the column is continuous. Plan coordinates and levels are held as whole centimetres, so two joints that are almost in the same place also end up in this situation.

The remedy is to pass over the joints that have nothing to do with the column. After sorting, I mark every joint at which a member to another joint of the same position ends. From slot t the walk then looks at the next marked slot instead of always at t + 1. In the example, joints 1, 2 and 4 are marked and joint 3 is not, so the walk asks for 1-2 and then 2-4. It writes member 5 with lower joint 1, followed directly by member 6 with lower joint 2.

A simpler idea is to try t + 2, t + 3 and so on whenever t + 1 gives no member, and to take the first hit. I reject it because it can jump over a joint that does belong to a column. With joints 1, 2 and 3, member 8 from 1 to 3 and member 9 from 2 to 3, the present loop writes member 9. The simple search would take member 8 from joint 1, land on joint 3 and drop member 9, which is a regression.

With the marks, that case keeps its present result. Joint 2 is the lower end of member 9, so it is marked and the walk stops there. The pair 1-2 has no member and gives a separator, and the pair 2-3 gives member 9. Member 8 overlaps another column member and stays out of the line, as it does today. Two members lying over each other do not form one chain, so I see no good single line to write for them.

The same reasoning shows that nothing found today can be lost. If slots t and t + 1 have a member between them, both are marked, so the next marked slot after t is t + 1. The walk only jumps over unmarked slots, so it always visits t. The order of positions and the upward order within a position are also untouched.

Another tempting way is to delete the unmarked joints from the position and leave the old loop alone. The trouble is a stray joint on top of the last column: the present loop calls separate for the pair that ends at it, and nColLineEntries includes the separators. Deleting the joint could therefore change the count for a model whose lines are otherwise the same. I keep all the slots and still call separate when no marked joint follows, so that trailing separator remains.

At a gap, the walk calls separate and moves up by one slot, so several calls can come in a row, just as they do in the present loop. I rely on the writer turning consecutive calls into a single separator, which m_lastIsMember is probably there for. When nextMemberEnd finds no slot it returns 0, and I do not look up a pair in that case: slot 0 is unused but its jointNo is 0, and a joint could really carry that number.

Marking needs the member lookup in a second place, so the lambda becomes the small class MemberLookup, which builds the same index with the first row winning. Marking looks at every pair of one position, which sounds expensive but is bounded. A position holds at most 200 joints, which makes 19900 pairs, and the project table holds at most 6000 joints. That gives at most 597000 hash lookups for a whole model, so a smarter scheme is not worth its code.

The marks live in PlanPosition beside level and jointNo. They are set after stack has run, so the sort does not have to move them, and I say so in the comments because the order now matters. The lookup goes from the lower slot to the upper slot only, which matches the rule that memberByJoints states in the header. The header also says that the member table is already oriented, so I add no search in the other direction.

The handling of signs stays as it is: a line holds the absolute member number, and -2147483648 is refused with the same message. Marking only compares the number with 0 and never refuses anything. Models with such passed-over joints do get more entries in some cases, for instance when the member is the only one at its position. A model very close to the limit of 6500 entries could therefore be refused where it is accepted today, and that is the honest outcome, since its lines no longer fit.

closing_steps.cpp calls buildColumnLines with the axes x, z and y, and that call needs no change. storey_columns.cpp looks up a member through memberByJoints with a bottom and a top joint, and that function keeps its behaviour. It still has to be checked how that code chooses the top joint, because if it takes the next joint by level, it would need the same care for a member that runs past one.

Tests should pin the first example with its members 5 and 6 in consecutive entries and lower joints 1 and 2, and the variant with two joints at level 300 in both file orders. The case with members 8 and 9 should give only member 9. A stray joint above the last member should leave nColLineEntries as it is now, and a member that passes two stray joints in a row should also be found.

@@ -1,6 +1,7 @@
 /*
- * Groups the joints by plan position, sorts each group by level and looks up the member between
- * each two neighbouring joints. Members found are written one after another as a line; a missing
+ * Groups the joints by plan position, sorts each group by level and looks up the member from each
+ * joint to the next one above it. Joints at which no member of their position ends are passed over,
+ * so a member may run past them. Members found are written one after another as a line; a missing
  * member or a new plan position puts a separator between lines. Positions are handled in the order
  * of their first joint, so the joint table's order decides the order of the lines. Going past a
  * limit or a 16-bit range throws and ends the work.
@@ -27,10 +28,13 @@
 // The joints standing at one plan position, with their levels (centimetres).
 struct PlanPosition {
     int16_t count = 0;
-    // Slot 0 stays unused in both arrays, hence the extra element: joints fill slots 1 to count,
-    // and the same slot in level and jointNo describes one joint.
+    // Slot 0 stays unused in all arrays, hence the extra element: joints fill slots 1 to count,
+    // and the same slot in each array describes one joint.
     std::array<int16_t, maxJointsPerPosition + 1> level{};
     std::array<int16_t, maxJointsPerPosition + 1> jointNo{};
+    // True when a member between this joint and another one of the position ends here. Filled by
+    // markMemberEnds after the sorting, so stack need not move it.
+    std::array<bool, maxJointsPerPosition + 1> isMemberEnd{};
 };
 
 [[noreturn]] void refuse(const Project& project, const std::string& what)
@@ -94,14 +98,65 @@
     // enough. Levels 350, 0, 700 become 0, 350, 700 in the first pass.
     for (int pass = 1; pass <= p.count; ++pass) {
         for (int t = 1; t < p.count; ++t) {
-            // Strictly greater, so joints at equal levels are not exchanged; both arrays are
-            // swapped together to keep each joint with its level.
+            // Strictly greater, so joints at equal levels are not exchanged; level and jointNo are
+            // swapped together to keep each joint with its level. isMemberEnd is not filled yet.
             if (p.level[t] > p.level[t + 1]) {
                 std::swap(p.level[t], p.level[t + 1]);
                 std::swap(p.jointNo[t], p.jointNo[t + 1]);
             }
         }
     }
+}
+
+// memberByJoints for many pairs, through an index of the member rows.
+class MemberLookup {
+public:
+    explicit MemberLookup(const Project& project) : m_project(project)
+    {
+        for (int m = 1; m <= project.nMembers; ++m) {
+            const auto& row = project.memberInc[m];
+            m_rows.add(pairKey(row[member::jointA], row[member::jointB]), m);
+        }
+    }
+
+    // The member number as the table holds it; 0 when no member runs from lower to upper.
+    int32_t find(int32_t lower, int32_t upper) const
+    {
+        // Goes through the row rather than storing the number in the index, so 0 can stand for a
+        // pair without a member.
+        const int m = m_rows.find(pairKey(lower, upper));
+        return m == 0 ? 0 : m_project.memberInc[m][member::memberNo];
+    }
+
+private:
+    const Project& m_project;
+    FirstRowIndex m_rows;
+};
+
+// Marks the joints of a sorted position at which a member to another joint of
+// the position ends. The others have no part in the column.
+void markMemberEnds(const MemberLookup& members, PlanPosition& p)
+{
+    // Tries every pair, not only neighbours, since a member may run past joints in between.
+    for (int lower = 1; lower < p.count; ++lower) {
+        for (int upper = lower + 1; upper <= p.count; ++upper) {
+            if (members.find(p.jointNo[lower], p.jointNo[upper]) != 0) {
+                p.isMemberEnd[lower] = true;
+                p.isMemberEnd[upper] = true;
+            }
+        }
+    }
+}
+
+// The nearest slot above the given one whose joint is a member end; 0 when
+// there is none.
+int nextMemberEnd(const PlanPosition& p, int slot)
+{
+    for (int next = slot + 1; next <= p.count; ++next) {
+        if (p.isMemberEnd[next])
+            return next;
+    }
+    return 0;
 }
 
 // Writes the column lines entries; separators are the entries passed over.
@@ -145,6 +200,42 @@
     bool m_lastIsMember = false;
 };
 
+// The number that a line holds for the member from lower to upper; 0 when
+// there is no such member.
+int32_t lineMemberNo(const Project& project, const MemberLookup& members, int32_t lower, int32_t upper)
+{
+    // Lines hold member numbers without their sign. Widening to 64 bits first matters for
+    // -2147483648, whose absolute value does not fit 32 bits; that is the one number
+    // refused below, and -m restores it for the message.
+    const int64_t m = std::llabs(static_cast<int64_t>(members.find(lower, upper)));
+    if (m > std::numeric_limits<int32_t>::max())
+        refuse(project, "member number " + std::to_string(-m) + " is outside the range of column lines");
+    return static_cast<int32_t>(m);
+}
+
+// Writes the lines of one position, whose joints are sorted and marked.
+void writeLines(const Project& project, const MemberLookup& members, const PlanPosition& p, EntryWriter& writer)
+{
+    writer.separate();
+    // A position with one joint has no pair and yields no member.
+    int t = 1;
+    while (t < p.count) {
+        // Only joints that are no member end are passed over, so no member between two
+        // neighbouring joints is ever skipped.
+        const int next = nextMemberEnd(p, t);
+        // Slot 0 holds no joint, so it must not reach the lookup.
+        const int32_t m = next == 0 ? 0 : lineMemberNo(project, members, p.jointNo[t], p.jointNo[next]);
+        if (m != 0) {
+            writer.member(m, p.jointNo[t]);
+            t = next;
+        } else {
+            // Also reached for joints above the last member, which end the line as any gap does.
+            writer.separate();
+            ++t;
+        }
+    }
+}
+
 } // namespace
 
 int32_t memberByJoints(const Project& project, int32_t lowerJoint, int32_t upperJoint)
@@ -166,34 +257,13 @@
     for (int j = 1; j <= project.nJoints; ++j)
         addJoint(project, positions, j, planAxis1, planAxis2, verticalAxis);
 
-    // memberByJoints for every pair, through an index of the member rows.
-    FirstRowIndex memberRows;
-    for (int m = 1; m <= project.nMembers; ++m)
-        memberRows.add(pairKey(project.memberInc[m][member::jointA], project.memberInc[m][member::jointB]), m);
-    auto memberOf = [&](int32_t lower, int32_t upper) -> int32_t {
-        // Goes through the row rather than storing the number in the index, so 0 can stand for a
-        // pair without a member.
-        const int m = memberRows.find(pairKey(lower, upper));
-        return m == 0 ? 0 : project.memberInc[m][member::memberNo];
-    };
-
+    const MemberLookup members(project);
     EntryWriter writer(project);
     for (PlanPosition& p : positions.list) {
+        // The marks belong to slots, so they are set only once the sorting is done.
         stack(p);
-        writer.separate();
-        // Pairs slot t with t + 1; a position with one joint has no pair and yields no member.
-        for (int t = 1; t < p.count; ++t) {
-            // Lines hold member numbers without their sign. Widening to 64 bits first matters for
-            // -2147483648, whose absolute value does not fit 32 bits; that is the one number
-            // refused below, and -m restores it for the message.
-            const int64_t m = std::llabs(static_cast<int64_t>(memberOf(p.jointNo[t], p.jointNo[t + 1])));
-            if (m > std::numeric_limits<int32_t>::max())
-                refuse(project, "member number " + std::to_string(-m) + " is outside the range of column lines");
-            if (m != 0)
-                writer.member(static_cast<int32_t>(m), p.jointNo[t]);
-            else
-                writer.separate();
-        }
+        markMemberEnds(members, p);
+        writeLines(project, members, p, writer);
     }
     // Set last, so a refusal leaves the former count in place. It includes the separators, and is
     // 1 when no member was found.
